A billboard batcher's draw pass gives the device work that its draws do not need. When no held piece is due or meant for the current pass, Draw still saves, sets and restores device state and resets the world matrix. When it does draw, each batch sends the vertex format, texture and depth flag again, even if the buffer merely filled up and nothing changed. Make a pass with nothing due leave the device alone, world matrix included, and have each batch send only what differs from the one before. The pieces drawn, their order and the draw call count must stay the same.

I start with what Draw does before it knows whether it has anything to draw. Once HoldsAny is true, it builds the saved binding, two sampler guards and two render state guards, and sends an identity world matrix through the application. Only then does it look for the first billboard whose draw mask matches. If no mask matches, the loop never runs, the final Flush finds no vertices, and the guards undo their work.

That scan also ignores time. The first slot is chosen by mask alone, while the loop body skips a billboard whose m_time is below zero. Effects can queue pieces with a negative time so that they start later, so a batcher whose pieces are all waiting is a normal state. It opens a full device pass each time and draws nothing.

The second cost is in Flush. For every batch with vertices it calls SetFVF, SetTexture and SetRenderState for depth, then draws. Flush runs for two different reasons: the next billboard differs in texture, depth flag or format, or the shared buffer has no room for four more vertices. In the second case all three calls repeat what the device already has. In the first case usually only one of the three values has changed.

Take 600 quads of one texture, one depth flag and one format. Assuming each writes four vertices, the buffer of 1024 takes 256 quads, so the pass makes three draws of 1024, 1024 and 352 vertices. Today that costs nine state calls. Sending only differences costs three, all before the first draw, and the number of draws stays at three.

Now take 200 quads that alternate between two textures, with the same format and depth flag. The pass must make 200 draws, because merging across the alternation would change the order in which overlapping pieces blend. Today it makes 600 state calls. With differences only, it makes 200 texture calls, one format call and one depth call, 202 in all. I leave the batching rule alone: the saving is in what surrounds each draw, and DrawCallCount is a measurement that the billboard benchmark and the batcher's test read.

For the empty pass I want a single definition of a piece the pass can draw: its time is not below zero and its draw mask matches. A small function that returns the next such slot can serve both the opening check and the loop. If it returns the slot count at the start, Draw returns true straight away, which is what HoldsAny would answer at that point, since nothing has been released. I write the time test as the negation of the present comparison, so an odd value such as NaN is treated as it is now.

The loop has to keep reading the slot count on each step. A billboard's first update could make another billboard in the same layer, and one placed in a later slot is reached by the current walk. Calling the slot search again after each piece preserves that. The prefetch of the billboard head moves into the same search, so the leading slots that the present scan steps over without prefetching now benefit as well.

For the batch state, something must remember what the device was last told, and that memory is only valid within one pass, because other effects use the device between passes. The batcher's own members describe the batch being filled, which is a different thing, and they outlive the pass. So I put the memory in a local object that lives as long as the pass. It takes over the guards and the world matrix setup, and it also holds the vertex count, which is now a file-level variable that Draw has to reset by hand.

Flush keeps its signature, since it is declared in the class, so it reaches the open pass through a file-level pointer that the pass sets and clears. The shared vertex buffer already allows only one pass at a time, so the pointer adds no new restriction. The guards become members in the order in which they are constructed today, after the saved binding, so they are undone in the same reverse order.

Skipping a call is safe only if the remembered value is really in force. A value is therefore noted as known only when the call that sent it succeeded. A texture that fails to bind is tried again at the next batch and logged again, as happens now. The device's documentation says that DrawIndexedPrimitiveUP unbinds stream 0 and the index buffer; it says nothing of the format, the texture or render states, so the draws themselves do not invalidate the notes.

The other risk is code that runs in the middle of the pass. A billboard that has never been updated gets Update(0) inside Draw. That method is virtual, and an expired piece is then released, possibly along with its texture, so a new texture could later sit at the same address. After each such first update I forget all three values and let the next batch send everything. This happens once in a piece's life, so the cost is small. BuildVertices is documented as writing into the given memory, and I rely on it not touching the batch's device state.

I considered opening the pass even later, at the first batch that really has vertices. That would also spare the device when the only due pieces expire on their first update or are not finite. However, the world matrix is set before BuildVertices today, and projection code may read it from the application. I have not checked that, so I keep the matrix ahead of the building and accept the small remaining cost in those rare passes.

One effect is noticeable from outside: a pass with nothing due no longer leaves an identity world matrix behind. The matrix is not restored after a pass today, so an effect that draws later and silently depends on it would be relying on a batcher happening to run first. Effects probably set their own world matrix, but this is the point to check. Without a device everything else behaves as before: first updates run, expired pieces are released, and the built vertices are dropped uncounted.

A test should hold only waiting or wrongly masked pieces, set a distinct world matrix, draw the layer, and expect true, no draw calls and an unchanged matrix. A second test should fill more than one buffer with one texture, then change texture and depth flag in turn, and compare both the draw count and the picture with expected values. A third should place a never-updated piece between two pieces that share a texture, so that forgetting the state in mid-pass is exercised.

@@ -16,8 +16,9 @@
 
 CVertexMgr* g_vertex_mgrs[kBillboardLayerCount] = {};
 
+// The vertices of the batch being filled; the open pass (batch_pass_t) knows
+// how many there are.
 alignas(16) unsigned char g_batch_vertices[kBatchVertexCount * 32];
-std::int32_t g_batch_vertex_counter = 0;
 std::uint16_t g_batch_indices[kBatchVertexCount / 4 * 6] = {0xFFFF};
 std::uint64_t g_batch_draw_calls = 0;
 
@@ -68,7 +69,22 @@
   __builtin_prefetch(bytes + sizeof(CBillboard));
 }
 
-bool draw_mask_matches(const CBillboard& billboard) { return (billboard.m_drawMask & EffectDrawMask) != 0; }
+// Whether the running pass draws the billboard: its time has come and the
+// pass is one of those it is meant for.
+bool is_due(const CBillboard& billboard) {
+  return !(billboard.m_time < 0) && (billboard.m_drawMask & EffectDrawMask) != 0;
+}
+
+// The first slot at or after `index` whose billboard is due, or the count of
+// slots when there is none.
+std::int32_t next_due_slot(const SlotTable<CBillboard>& table, std::int32_t index) {
+  for (; index < table.Count(); ++index) {
+    prefetch_billboard_head(table, index + kPrefetchBillboardsAhead);
+    const CBillboard* billboard = table.slots[static_cast<std::size_t>(index)];
+    if (billboard && is_due(*billboard)) break;
+  }
+  return index;
+}
 
 // The device's stage-0 texture and vertex format, put back after the batch
 // draws so a pass leaves the device as it found it.
@@ -87,12 +103,106 @@
   saved_binding_t(const saved_binding_t&) = delete;
   saved_binding_t& operator=(const saved_binding_t&) = delete;
 
+  // Null when the program has no device.
+  IDirect3DDevice9* Device() const { return device_; }
+
  private:
   IDirect3DDevice9* device_;
   DWORD fvf_ = 0;
   bool fvf_saved_ = false;
   com_ptr<IDirect3DBaseTexture9> texture_;
   bool texture_saved_ = false;
+};
+
+// One value the device was last told. It is unknown until a call that sent it
+// has succeeded, and again once other code may have changed it.
+template <typename T>
+class sent_value_t {
+ public:
+  bool Is(T value) const { return known_ && value_ == value; }
+  void Note(T value, HRESULT hr) {
+    value_ = value;
+    known_ = SUCCEEDED(hr);
+  }
+  void Forget() { known_ = false; }
+
+ private:
+  T value_{};
+  bool known_ = false;
+};
+
+class batch_pass_t;
+// The pass being drawn, for the batcher's Flush; null between passes. The
+// vertex buffer is shared, so there is one at a time.
+batch_pass_t* g_batch_pass = nullptr;
+
+// One draw pass of a batcher. Opening it saves the device state the batches
+// touch and sets what they all share; closing it puts that state back, all
+// but the world matrix, which stays the identity. In between it counts the
+// vertices of the batch being filled and sends the device only what differs
+// from the batch before.
+class batch_pass_t {
+ public:
+  batch_pass_t() {
+    if (D3DApplication* app = g_D3DApplication) {
+      D3DXMATRIX identity;
+      D3DXMatrixIdentity(&identity);
+      app->SetTransform(D3DTS_WORLD, &identity);
+    }
+    g_batch_pass = this;
+  }
+  ~batch_pass_t() { g_batch_pass = nullptr; }
+  batch_pass_t(const batch_pass_t&) = delete;
+  batch_pass_t& operator=(const batch_pass_t&) = delete;
+
+  // Whether another piece of four vertices no longer fits.
+  bool Full() const { return vertex_count_ >= kBatchVertexCount - 3; }
+  // Where the next piece writes its vertices.
+  unsigned char* End(std::uint32_t stride) const { return g_batch_vertices + stride * vertex_count_; }
+  void Add(int vertices) { vertex_count_ += vertices; }
+
+  // After code that may have used the device or freed a texture: the next
+  // batch sends its whole state.
+  void ForgetSent() {
+    sent_fvf_.Forget();
+    sent_texture_.Forget();
+    sent_depth_test_.Forget();
+  }
+
+  // Draws the vertices added so far and starts the next batch; without a
+  // device they are dropped. The texture of an empty batch may be gone
+  // already, so it is looked at only when there is something to draw.
+  void DrawBatch(const D3DTexture* texture, DWORD depth_test, DWORD fvf, std::uint32_t stride) {
+    IDirect3DDevice9* device = binding_.Device();
+    if (device && vertex_count_ > 0) {
+      if (!sent_fvf_.Is(fvf)) sent_fvf_.Note(fvf, device->SetFVF(fvf));
+      SendTexture(device, texture ? texture->Texture2D() : nullptr);
+      if (!sent_depth_test_.Is(depth_test))
+        sent_depth_test_.Note(depth_test, device->SetRenderState(D3DRS_ZENABLE, depth_test));
+      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count_, vertex_count_ / 2, g_batch_indices,
+                                     D3DFMT_INDEX16, g_batch_vertices, stride);
+      ++g_batch_draw_calls;
+    }
+    vertex_count_ = 0;
+  }
+
+ private:
+  void SendTexture(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture) {
+    if (sent_texture_.Is(texture)) return;
+    const HRESULT hr = device->SetTexture(0, texture);
+    if (FAILED(hr)) print_log("%s: %s", "D3D_SetTexture", HResultToText(hr));
+    sent_texture_.Note(texture, hr);
+  }
+
+  saved_binding_t binding_;
+  SavedSamplerState address_u_{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP};
+  SavedSamplerState address_v_{D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP};
+  SavedRenderState depth_{D3DRS_ZENABLE, FALSE};
+  SavedRenderState lighting_{D3DRS_LIGHTING, FALSE};
+  std::int32_t vertex_count_ = 0;
+  sent_value_t<DWORD> sent_fvf_;
+  sent_value_t<IDirect3DBaseTexture9*> sent_texture_;
+  sent_value_t<DWORD> sent_depth_test_;
 };
 
 }  // namespace
@@ -159,43 +269,23 @@
 }
 
 void CVertexMgr::Flush() {
-  IDirect3DDevice9* device = EffectDevice();
-  if (device && g_batch_vertex_counter > 0) {
-    device->SetFVF(m_batchFVF);
-    const HRESULT hr = device->SetTexture(0, m_batchTexture ? m_batchTexture->Texture2D() : nullptr);
-    if (FAILED(hr)) print_log("%s: %s", "D3D_SetTexture", HResultToText(hr));
-    device->SetRenderState(D3DRS_ZENABLE, m_batchDepthTest);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, g_batch_vertex_counter, g_batch_vertex_counter / 2,
-                                   g_batch_indices, D3DFMT_INDEX16, g_batch_vertices, m_batchStride);
-    ++g_batch_draw_calls;
-  }
-  g_batch_vertex_counter = 0;
+  if (g_batch_pass) g_batch_pass->DrawBatch(m_batchTexture, m_batchDepthTest, m_batchFVF, m_batchStride);
 }
 
 bool CVertexMgr::Draw() {
   if (!HoldsAny()) return false;
-  saved_binding_t binding;
-  SavedSamplerState address_u(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  SavedSamplerState address_v(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  SavedRenderState depth(D3DRS_ZENABLE, FALSE);
-  SavedRenderState lighting(D3DRS_LIGHTING, FALSE);
-  if (D3DApplication* app = g_D3DApplication) {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    app->SetTransform(D3DTS_WORLD, &identity);
-  }
-  g_batch_vertex_counter = 0;
-  std::int32_t first = 0;
-  while (first < m_billboards.Count() &&
-         !(m_billboards.slots[first] && draw_mask_matches(*m_billboards.slots[first])))
-    ++first;
-  if (first < m_billboards.Count()) TakeBatchState(*m_billboards.slots[first]);
-  for (std::int32_t i = first; i < m_billboards.Count(); ++i) {
-    prefetch_billboard_head(m_billboards, i + kPrefetchBillboardsAhead);
+  const std::int32_t first = next_due_slot(m_billboards, 0);
+  // Every piece waits for its time or for another pass: the device is left alone.
+  if (first >= m_billboards.Count()) return true;
+  batch_pass_t pass;
+  TakeBatchState(*m_billboards.slots[first]);
+  // The count is read anew at each step: a first update may add pieces.
+  for (std::int32_t i = first; i < m_billboards.Count(); i = next_due_slot(m_billboards, i + 1)) {
     CBillboard* billboard = m_billboards.slots[i];
-    if (!billboard || billboard->m_time < 0 || !draw_mask_matches(*billboard)) continue;
     if (!(billboard->m_flags & CBillboard::kUpdatedOnce)) {
-      if (!billboard->Update(0)) {
+      const bool lives = billboard->Update(0);
+      pass.ForgetSent();
+      if (!lives) {
         Release(i, billboard);
         continue;
       }
@@ -204,11 +294,11 @@
     // A piece whose position or size is not finite would stretch across the screen.
     if (!billboard->IsFinitePiece()) continue;
     if (billboard->m_texture != m_batchTexture || billboard->m_depthTest != m_batchDepthTest ||
-        billboard->GetFVF() != m_batchFVF || g_batch_vertex_counter >= kBatchVertexCount - 3) {
+        billboard->GetFVF() != m_batchFVF || pass.Full()) {
       Flush();
       TakeBatchState(*billboard);
     }
-    g_batch_vertex_counter += billboard->BuildVertices(g_batch_vertices + m_batchStride * g_batch_vertex_counter);
+    pass.Add(billboard->BuildVertices(pass.End(m_batchStride)));
   }
   Flush();
   return HoldsAny();
